Key state goes wrong for the arrows on the numeric keypad. If a keypad arrow is pressed as an arrow and NumLock or Shift changes before it is let go, its release arrives as a digit and the arrow counts as held afterwards. Holding a cursor arrow and the matching keypad arrow together also fails, because releasing one reports the direction as up while the other is still down. A direction should read as down exactly while at least one of its two keys is held as an arrow. Typing keypad digits must still not count as steering, and turn dropping should stay as it is.

The key state is one flag per virtual key, and FilterKeyEvent maintains it from what Qt reports. It translates key->key() with VirtualKeyFromQt, sets the flag on a press and clears it on a release that is not an auto-repeat. This works only if a release carries the same Qt key as its press, and if each virtual key belongs to one physical key. The keypad arrows break both assumptions.

The first failure comes from the keypad's double role. The same key is an arrow or a digit depending on NumLock and Shift, and the window system most likely translates the release with the modifiers in force at that moment. Take NumLock on, Shift held and keypad 4 pressed: the event is Qt::Key_Left, VirtualKeyFromQt gives VK_LEFT, which is 37, and keysDown_[37] becomes true. Now Shift is let go first and keypad 4 second, so the release says Qt::Key_4. The game does not know that key, so the virtual key is 0, NoteKeyReleased(0) fails its range check, and keysDown_[37] stays true with no key held.

The second failure needs no modifier at all. With the cursor Left and the keypad Left both held, both presses write keysDown_[37]. Releasing the keypad key writes false there, and KeyStateDown(VK_LEFT) answers false although the cursor key is still down. The desktop system's KeyIsDown forwards to KeyStateDown, so the game gets that wrong answer directly.

The second failure arises because two physical keys share one flag, and while they do, a digit release cannot clear the stuck arrow of the first without also clearing a held cursor arrow. The remedy is to give each keypad arrow a flag of its own and to combine the two when somebody asks about the direction. The array already has 256 entries indexed by virtual key, and the usual virtual-key codes for keypad 2, 4, 6 and 8 are 98, 100, 102 and 104. The VirtualKey enum uses none of these, so they can hold the keypad state without a new member in the class. ResetKeyStates fills the whole array, so it clears the new entries too.

A smaller remedy would be to treat a keypad digit release as a release of the shared arrow flag. That cures the stuck arrow but makes the second problem worse: typing a 4 on the keypad while the cursor Left is held would then clear keysDown_[37]. Another idea is to remember which native scan code set each flag. That would need extra per-keyboard storage, and a file-level static would be shared between Keyboard objects, which is wrong as soon as there are two of them. Separate entries avoid both drawbacks.

To tell the keys apart I rely on Qt::KeypadModifier, which Qt sets on events from the keypad. If it is absent, the state key is simply the virtual key, so cursor arrows, Escape, P and the function keys keep their present entries. If it is present, the digits 2, 4, 6 and 8 and the four arrows lead to the same keypad entries. In the Shift example the press now sets keysDown_[100], the release as Qt::Key_4 clears keysDown_[100], and KeyStateDown(VK_LEFT) returns false. In the two-key example the keypad release clears entry 100 while entry 37 remains true, so the answer is true until the cursor key goes up as well.

Presses need one distinction that releases do not. A keypad digit pressed with NumLock on has virtual key 0 and sets nothing today, and that must remain so, otherwise typing a number would look like steering. I therefore note a press only when the virtual key is not 0. A digit release may always clear its keypad entry, because doing so is harmless when the entry is already false. An auto-repeat that arrives as a digit in the middle of a hold also changes nothing, so the arrow keeps reading as held until its real release.

NoteKeyReleased is public and takes only a virtual key, so its caller cannot say which of the two keys is meant. Today KeyStateDown is false after such a call, and I want to keep that, so for an arrow it clears both entries. This means FilterKeyEvent can no longer use it for releases, because a cursor release would wipe the keypad entry too. It writes the one entry itself and skips the write when the state key is 0. NoteKeyPressed needs no change, since setting one entry is enough to make the direction read as down.

Turn dropping does not depend on the state entries. The final return still passes the virtual key to isArrow and the timestamp to PressWasQueuedBeforeFlush, so a keypad Left is still VK_LEFT there and is dropped under the same conditions. VirtualKeyFromQt also stays as it is, which matters because the main window and a form call it to decide what a key does. The one visible oddity is that KeyStateDown(100) can now be true after a keypad Left, but 100 is not a key the game names.

A test should send a keypad Qt::Key_Left press followed by a keypad Qt::Key_4 release and expect VK_LEFT to be up. It should also hold both Left keys and release them in either order, expecting the direction to stay down until the second release. A keypad Qt::Key_4 press alone must leave VK_LEFT up, and a keypad digit release must not disturb a held cursor arrow. Finally, NoteKeyReleased(VK_LEFT) and ResetKeyStates should each clear a held keypad arrow.

@@ -15,6 +15,23 @@
     {Qt::Key_F1, VK_F1},         {Qt::Key_F10, VK_F10},   {Qt::Key_F12, VK_F12},
 }};
 
+// Qt names the keypad arrows like the cursor arrows, but they are separate
+// keys: their state is kept under codes of their own (the usual virtual-key
+// codes of the keypad digits). NumLock and Shift turn the same key into a
+// digit, so a press seen as an arrow may be released as a digit.
+struct KeypadArrow {
+    int virtualKey;
+    int qtDigit;
+    int stateKey;
+};
+
+constexpr std::array<KeypadArrow, 4> KeypadArrows = {{
+    {VK_DOWN, Qt::Key_2, 98},
+    {VK_LEFT, Qt::Key_4, 100},
+    {VK_RIGHT, Qt::Key_6, 102},
+    {VK_UP, Qt::Key_8, 104},
+}};
+
 // Window-system key stamps (X11 and Wayland) count milliseconds of the
 // monotonic clock; a stamp far from ours comes from another clock and is
 // never trusted to drop a key.
@@ -23,6 +40,29 @@
 bool isArrow(int virtualKey)
 {
     return virtualKey >= VK_LEFT && virtualKey <= VK_DOWN;
+}
+
+// Where the keypad twin of an arrow keeps its state; any other key has no
+// twin and gets its own code back.
+int keypadStateKey(int virtualKey)
+{
+    for (const KeypadArrow &arrow : KeypadArrows) {
+        if (arrow.virtualKey == virtualKey)
+            return arrow.stateKey;
+    }
+    return virtualKey;
+}
+
+// Where the physical key behind the event keeps its state; 0 for none.
+int stateKeyOf(const QKeyEvent &key, int virtualKey)
+{
+    if (!key.modifiers().testFlag(Qt::KeypadModifier))
+        return virtualKey;
+    for (const KeypadArrow &arrow : KeypadArrows) {
+        if (arrow.qtDigit == key.key())
+            return arrow.stateKey;
+    }
+    return keypadStateKey(virtualKey);
 }
 } // namespace
 
@@ -43,13 +83,17 @@
 
 void Keyboard::NoteKeyReleased(int virtualKey)
 {
-    if (virtualKey > 0 && virtualKey < 256)
+    if (virtualKey > 0 && virtualKey < 256) {
+        // The caller names no physical key, so both arrows are let go.
         keysDown_[virtualKey] = false;
+        keysDown_[keypadStateKey(virtualKey)] = false;
+    }
 }
 
 bool Keyboard::KeyStateDown(int virtualKey) const
 {
-    return virtualKey > 0 && virtualKey < 256 && keysDown_[virtualKey];
+    return virtualKey > 0 && virtualKey < 256
+        && (keysDown_[virtualKey] || keysDown_[keypadStateKey(virtualKey)]);
 }
 
 void Keyboard::ResetKeyStates()
@@ -85,11 +129,15 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const int virtualKey = VirtualKeyFromQt(key->key());
     if (event->type() == QEvent::KeyRelease) {
-        if (!key->isAutoRepeat())
-            NoteKeyReleased(virtualKey);
+        // Only the key that went up: its twin may still be held.
+        const int stateKey = stateKeyOf(*key, virtualKey);
+        if (!key->isAutoRepeat() && stateKey != 0)
+            keysDown_[stateKey] = false;
         return false;
     }
-    NoteKeyPressed(virtualKey);
+    // A keypad digit is typing, not steering, and sets no state.
+    if (virtualKey != 0)
+        NoteKeyPressed(stateKeyOf(*key, virtualKey));
     // Turn keys that were already waiting when a turn was taken are dropped,
     // so one turn is taken per step and presses do not pile up.
     return isArrow(virtualKey) && PressWasQueuedBeforeFlush(key->timestamp());
